When a name or button tip check in the panel accessibility tests fails, the message can be too thin to act on: a widget without an object name can't be located, and a missing accessible interface reads like an empty name. Make these failures identify the widget and the cause.

FindNameless collects a string for each widget that fails either of two conditions: queryAccessibleInterface returns null, or the Name text is empty. Both conditions share one branch, so the string is the same for either, although the remedies differ: one needs an accessible interface, the other only a name. The string is the class name, a space and the object name. The tip check on buttons prints even less, just the object name.

Object names are optional in Qt, and widgets that Qt creates inside its own controls often have none. Suppose an unnamed QToolButton sits inside the line edit called filterLine and has an empty Name. FindNameless now reports "QToolButton " with nothing after the space, and the tip check would print an empty string for the same button if it were visible without a tip. With the new text, the first becomes "QToolButton inside filterLine: empty name" and the second "QToolButton inside filterLine". A named widget such as filterOptions still shows its class and its own name, with the cause added in FindNameless.

I put the description into one static helper in the fixture, because both checks need the same answer to the question of which widget failed. Climbing parentWidget to the nearest ancestor with an object name is enough to find the place in the panel; printing the whole parent chain would mostly add unnamed containers. Giving names to the widgets themselves would be a change to the panel, and it would not suit those that Qt creates.

The climb can run out of parents, in which case the helper returns the class name alone and dereferences nothing. The conditions themselves stay as they are: a widget is still reported exactly when its interface is missing or its Name is empty, and a hidden button may still lack a tip. Since only the failure text differs, no new test case is needed, but the comment above FindNameless has to mention the cause as well.

@@ -26,15 +26,31 @@
 class AccessToAPanel : public testing::Test {
 protected:
   void SetUp() override { stage.Open(); }
-  // Gives the class name and object name of each widget that has no accessible interface or an
-  // empty Name, so a failure tells which widget lacks one.
+  // Gives the class name and object name of a widget. One without an object name is placed by its
+  // nearest ancestor that has one.
+  [[nodiscard]] static std::string Describe(const QWidget& widget)
+  {
+    std::string text = widget.metaObject()->className();
+    const QWidget* named = &widget;
+    while (named && named->objectName().isEmpty()) {
+      named = named->parentWidget();
+    }
+    if (named) {
+      text += (named == &widget ? " " : " inside ") + named->objectName().toStdString();
+    }
+    return text;
+  }
+  // Describes each widget that has no accessible interface or an empty Name, and says which of the
+  // two it is, so a failure tells what to mend and where.
   [[nodiscard]] std::vector<std::string> FindNameless(const QList<QWidget*>& widgets) const
   {
     std::vector<std::string> nameless;
     for (QWidget* const widget : widgets) {
       const QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(widget);
-      if (!access || access->text(QAccessible::Name).isEmpty()) {
-        nameless.push_back(std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString());
+      if (!access) {
+        nameless.push_back(Describe(*widget) + ": no accessible interface");
+      } else if (access->text(QAccessible::Name).isEmpty()) {
+        nameless.push_back(Describe(*widget) + ": empty name");
       }
     }
     return nameless;
@@ -71,7 +87,7 @@
 {
   for (const QWidget* const button : FindAll<QAbstractButton>()) {
     // A hidden button may lack a tip; only a visible one with an empty tip fails.
-    EXPECT_FALSE(button->toolTip().isEmpty() && button->isVisible()) << button->objectName().toStdString();
+    EXPECT_FALSE(button->toolTip().isEmpty() && button->isVisible()) << Describe(*button);
   }
   // Walks the command values from 0 up to CollapseInstances; a tip equal to the text would tell a
   // reader nothing more.
